Printing a banded report ignores the page range set on the print device. Someone who needs only pages 2 and 3 of a long run of slips still gets every page, which wastes paper and puts other people's slips on the printer.

When the device carries a page range, print just those pages, numbered as in the full report. Report texts that would be cut only for the pages being printed. If the range holds no page of the report, refuse with an error instead of printing. Without a range, output stays as it is.

`render()` walks `l.pages` from index 0 to the end and calls `device->newPage()` before every page but the first. It never asks the device which pages are wanted. The parameter is a `QPagedPaintDevice`, and in Qt 6 that class carries `pageRanges()`. The preview calls `render()` with a `QPrinter`, which is such a device. Qt leaves it to the drawing code to honour a range held there, so a range set on the printer has no effect today.

Take a report that lays out to three pages and a printer whose range is 2-3. At present the loop visits indexes 0, 1 and 2, calls `newPage()` twice, and all three pages come out. With the change, the list of pages to print is indexes 1 and 2. Index 1 is drawn on the page that the painter opens, `newPage()` is called once, and index 2 follows. Two sheets come out, with the content of pages 2 and 3.

The selection has to happen after `layout()`, not before it. Thinning out the data rows first would move the remaining slips to other places, and "page 2" would no longer mean the page 2 of the full report. I therefore keep the full layout and only choose which entries of `l.pages` are drawn. A small helper, `printedPages()`, takes the device and the page count and returns the 0-based indexes. It adds 1 before asking `QPageRanges::contains()`, because Qt counts pages from 1. An empty `QPageRanges` means no restriction and has to be tested separately, since `contains()` is false for every page in that case.

The `newPage()` condition has to change together with the loop. `page > 0` is right only while index 0 is always drawn. With a range of 2-3 it would eject a blank sheet before the first wanted page. Comparing with `pages.first()` is enough, because the indexes in the list are distinct and ascending. It also avoids a separate flag.

A range can also miss the report completely, for example 5-6 on the same three pages. If the loop simply ran zero times, the painter would already have started a job, and probably one blank sheet would come out with no explanation. I check for an empty list before constructing `QPainter` and throw an `AppError` that states the real page count, here 3. That is how `render()` already reports a device it cannot use, so callers need no new kind of handling. A range that overlaps only partly, such as 3-9, prints page 3 and is no error.

`cutTexts()` has to agree with `render()`, because it tells a caller which texts would not print whole. It currently loops over every row of the data, so a title too long on page 1 would be reported even when only page 3 goes to the printer. I make it walk the pieces of the printed pages instead. Each piece says whether it holds the master band, which column lines it covers and whether it holds the footer, and `render()` uses the same fields. Selecting by row would be simpler, but it would be wrong for a row divided over two pages, where only some of its lines are printed.

Without a range, `cutTexts()` should return the same list in the same order. That rests on `layout()` putting the pieces in row order and covering each band and line of a row exactly once, which `render()` also needs in order to print a complete report. When the range misses the report, `cutTexts()` returns an empty list and leaves the refusal to `render()`. PDF files should stay as they are, because a new `QPdfWriter` starts with empty page ranges and the pay slip export goes through `pdf()`.

Tests can set ranges directly on a `QPdfWriter`, so no printer is needed. They should pin down that a range of 2-3 on three pages gives a two-page PDF without a leading blank page, that an unset range gives three, and that 5-6 throws `AppError`. For `cutTexts()`, one overlong text on page 1 should be reported without a range and with range 1, but not with range 3. What still has to be checked is whether the preview draws its own pages with a printer that keeps an earlier range, since it would then show only those pages.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -222,6 +223,18 @@
     QHash<QString, double> m_cache;
 };
 
+// Which of the report's pages (0-based) the device is to print: a printer carries the page
+// ranges the user chose, counted from 1 over the whole report; without any, every page.
+QList<qsizetype> printedPages(const QPagedPaintDevice *device, qsizetype pageCount)
+{
+    const QPageRanges ranges = device->pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(int(page) + 1))
+            pages << page;
+    return pages;
+}
+
 } // namespace
 
 // Where everything goes, in device pixels of the paint rectangle.
@@ -398,6 +411,10 @@
     check(data);
     PrintFonts::install();
     const Layout l = layout(device, data);
+    const QList<qsizetype> pages = printedPages(device, l.pages.size());
+    // Refused before the painter starts a job, which would put out a blank page.
+    if (pages.isEmpty())
+        throw AppError(QStringLiteral("所选页码范围内没有可打印的页（共%1页）").arg(l.pages.size()));
     QPainter p(device);
     if (!p.isActive())
         throw AppError(QStringLiteral("打印设备无法使用"));
@@ -440,8 +457,8 @@
     const double lineGap = m_lineGap * l.perMm;
     const double cutGap = m_cutGap * l.perMm;
 
-    for (qsizetype page = 0; page < l.pages.size(); ++page) {
-        if (page > 0 && !device->newPage())
+    for (qsizetype page : pages) {
+        if (page != pages.first() && !device->newPage())
             throw AppError(QStringLiteral("打印设备无法换页"));
         for (const Layout::Piece &piece : l.pages[page]) {
             double y = piece.y;
@@ -546,16 +563,20 @@
             test(band.objects[i], QStringLiteral("%1.objects[%2]").arg(name).arg(i + 1),
                  bandBox(band.objects[i], l, 0), row, -1);
     };
-    for (int row = 0; row < data.rowCount; ++row) {
-        testBand(m_master, QStringLiteral("master"), row);
-        for (const QList<Layout::Cell> &cells : l.lines)
-            for (const Layout::Cell &cell : cells)
-                for (qsizetype i = 0; i < m_column.objects.size(); ++i) {
-                    const BandObject &o = m_column.objects[i];
-                    test(o, QStringLiteral("column.objects[%1]").arg(i + 1),
-                         QRectF(cell.x, o.y * l.perMm, cell.width, o.height * l.perMm), row, cell.column);
-                }
-        testBand(m_footer, QStringLiteral("masterFooter"), row);
-    }
+    // Only what is on the printed pages: of a row divided over pages, the parts that are there.
+    for (qsizetype page : printedPages(device, l.pages.size()))
+        for (const Layout::Piece &piece : l.pages[page]) {
+            if (piece.master)
+                testBand(m_master, QStringLiteral("master"), piece.row);
+            for (int line = piece.firstLine; line < piece.firstLine + piece.lineCount; ++line)
+                for (const Layout::Cell &cell : l.lines[line])
+                    for (qsizetype i = 0; i < m_column.objects.size(); ++i) {
+                        const BandObject &o = m_column.objects[i];
+                        test(o, QStringLiteral("column.objects[%1]").arg(i + 1),
+                             QRectF(cell.x, o.y * l.perMm, cell.width, o.height * l.perMm), piece.row, cell.column);
+                    }
+            if (piece.footer)
+                testBand(m_footer, QStringLiteral("masterFooter"), piece.row);
+        }
     return cuts;
 }
